When a strip chart test fails, its output rarely says what went wrong. The checks on dot heights, slot positions and the thirteenth channel's dot print a pixel as a character code, with no hint of where the dot really is. The summary check does not say which row it was called for or where the summary landed. The grid check stops at the first bad pixel, so neither the extent of the damage nor the later checks are reported. The legend colour check does not name the line. Please make these failures explain themselves, without weakening any check.

These tests look at a screen that exists only in memory, so when one fails the message is all a developer has. The checks are precise, but their failure output is poor. I want a failure to say what was found, where it was found and, when a dot or a block of text is in the wrong place, where it actually is.

The pixel checks are the clearest case. PixelAt returns a std::uint8_t, which GoogleTest prints as a character followed by its code. A pixel of colour 13 therefore appears as a carriage return escape, and kNoPixel appears as the character with code 255. The reader has to know that 255 means that no graphics operation has set the pixel, which is a different fault from a pixel that was erased to colour 0.

The value alone also says little about a misplaced dot. Take the height case with centre 10, full scale 4 and value 14, which expects colour 2 at x 639, y 149. If a sign error put the dot at y 349, the present check would say only that the pixel at y 149 holds a zero character instead of 2. The useful fact, that the dot is 200 pixels lower, would be missing.

I therefore add a predicate, PixelIs, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. For that sign error it reports that pixel 639,149 is colour 0, not colour 2, and that the colour is nearest in its column at y 349. When the pixel is right it returns success at once, so a passing run does no searching.

The search goes through the column first and the row second because the two kinds of fault differ. A wrong height leaves the dot in its own column, while a wrong slot spacing or a missing shift for odd colours leaves it in another column. I considered reporting the nearest pixel of that colour anywhere on the screen, but in the example above the dot of slot 1 at 637,249 is closer than the misplaced dot at 639,349, so the message would point at the wrong dot.

The slot test shows why the row matters. If odd colours lost their extra pixel of shift, the check for colour 3 at 638,249 would find colour 0. No dot would lie in column 638, so the search would move on to row 249 and name x 637, the nearest dot of colour 3. That points directly at a shift of one pixel. When two positions are equally far away, the one above or to the left is named, which is good enough for a hint.

The search needs no bounds checks of its own. PixelAt returns kNoPixel for a position outside the screen, and the predicate is meant for colours 0 to 15, so a position off the screen can never match. I state that range in the comment, because asking for kNoPixel would make the hint meaningless. The check that compares a pixel with kNoPixel next to the band's left edge stays an ordinary EXPECT_EQ for that reason.

ExpectSummaryFrom has a different problem. It is a helper shared by several tests, so a failure inside it carries the helper's line number and expressions such as row + 3, but not the value of row. A trace at the top of the helper now states the row the summary is wanted from and the row where its date line was found, with 0 meaning that no row holds it. If the summary began on row 31 instead of 32, that one line would explain all the mismatches that follow.

Inside the helper, the text checks and the colour checks are separate at present, and the colour loop gives no line number when it fails. I put the six expected texts in an array and check the text and the foreground of each line together, under a trace that gives the line and its row. The expected texts and the colour 7 stay exactly as they are, and so do the cursor checks after the loop. The foreground is converted to int, so a failure shows a plain number.

The grid test has the opposite fault, because it gives up too early. Its loop calls FAIL on the first wrong pixel, and FAIL returns from the test. The grid count, the check beside the band's left edge and the summary check are then never reached. A single stray pixel and a band that was never erased also look the same, since both produce one message about one pixel.

I count the wrong pixels instead, keep the first five as examples and make one expectation after the loop that the count is 0. The band is 462 pixels wide and 201 high, which makes 92862 pixels. If the grid were missing from an erased band, the count would be 168. If the band were not erased but the grid were drawn, it would be 92694. If only the old pixel at 300,200 survived, the count would be 1 and the message would say that 300,200, off the grid, is colour 5.

The limit of five matters, because listing tens of thousands of pixels would bury everything else in the output. Reporting each wrong pixel as its own failure would have the same effect. Switching from a fatal failure to EXPECT_EQ does not loosen the test, because any wrong pixel still makes the count nonzero and the test fails. The test simply goes on to its other checks, which do not depend on the loop having succeeded.

The legend loop in the thirteen channel test gets a message with the channel, the row and the text on that row. With the text there, a line in the wrong colour can be told from a line that is missing altogether. The dot of the thirteenth channel goes through PixelIs as well. If that channel were skipped, the message would say that pixel 638,249 is colour 11, not colour 13, and that colour 13 is nowhere in its column or row.

No expected value changes here, so the tests should pass exactly where they pass now. I see no need for tests of the helpers themselves, since they only add words to checks that the existing cases already exercise. What is worth doing by hand is to break an expected y, an expected summary row and an expected grid colour in turn, and to read whether each message leads straight to the fault.

@@ -23,6 +23,42 @@
   std::string text = screen.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The first text row that holds `text` and nothing else, or 0 when none does.
+int RowReading(const screen::Screen& screen, const std::string& text) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    if (RowTrimmed(screen, row) == text) return row;
+  }
+  return 0;
+}
+
+// A pixel's value in words, for failure messages: GoogleTest prints a std::uint8_t as a character.
+std::string PixelName(int pixel) {
+  return pixel == kNoPixel ? "unset" : "colour " + std::to_string(pixel);
+}
+
+// Whether the pixel has the colour (0 to 15). If not, the message says what the pixel holds and
+// where that colour lies nearest to it in its column, or else in its row: a dot at a wrong height
+// is found in the column, one at a wrong x in the row.
+::testing::AssertionResult PixelIs(const screen::Screen& screen, int x, int y, int color) {
+  const int pixel = screen.PixelAt(x, y);
+  if (pixel == color) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << x << "," << y << " is " << PixelName(pixel) << ", not "
+          << PixelName(color) << "; that colour is ";
+  // A position outside the screen reads as kNoPixel, so the search needs no bounds of its own.
+  for (int away = 1; away < screen::kPixelHeight; ++away) {
+    for (const int row : {y - away, y + away}) {
+      if (screen.PixelAt(x, row) == color) return failure << "nearest in its column at y " << row;
+    }
+  }
+  for (int away = 1; away < screen::kPixelWidth; ++away) {
+    for (const int column : {x - away, x + away}) {
+      if (screen.PixelAt(column, y) == color) return failure << "nearest in its row at x " << column;
+    }
+  }
+  return failure << "nowhere in its column or row";
 }
 
 class StripChart : public ::testing::Test {
@@ -53,13 +89,22 @@
   // The summary must be in colour 7 even when the foreground was something else before the draw,
   // and it must leave the cursor at the start of the line below it.
   void ExpectSummaryFrom(int row) {
-    EXPECT_EQ(RowTrimmed(screen, row), "06-01-1992 08:00:00");
-    EXPECT_EQ(RowTrimmed(screen, row + 1), "Time      =    3600");
-    EXPECT_EQ(RowTrimmed(screen, row + 2), "JoulesIn  =  120.00");
-    EXPECT_EQ(RowTrimmed(screen, row + 3), "JoulesOut =  -45.50");
-    EXPECT_EQ(RowTrimmed(screen, row + 4), "JSumOfRun =    0.25");
-    EXPECT_EQ(RowTrimmed(screen, row + 5), "RefrigPwr =  2.0065");
-    for (int line = 0; line < 6; ++line) EXPECT_EQ(screen.CellAt(row + line, 1).foreground, 7);
+    const std::string lines[] = {
+        "06-01-1992 08:00:00",
+        "Time      =    3600",
+        "JoulesIn  =  120.00",
+        "JoulesOut =  -45.50",
+        "JSumOfRun =    0.25",
+        "RefrigPwr =  2.0065",
+    };
+    SCOPED_TRACE(::testing::Message() << "summary wanted from row " << row
+                                      << ", its date line found on row "
+                                      << RowReading(screen, lines[0]) << " (0: on none)");
+    for (int line = 0; line < 6; ++line) {
+      SCOPED_TRACE(::testing::Message() << "summary line " << line + 1 << ", row " << row + line);
+      EXPECT_EQ(RowTrimmed(screen, row + line), lines[line]);
+      EXPECT_EQ(int{screen.CellAt(row + line, 1).foreground}, 7);
+    }
     EXPECT_EQ(screen.CursorRow(), row + 6);
     EXPECT_EQ(screen.CursorColumn(), 1);
   }
@@ -98,11 +143,11 @@
     Plot(4, 2.0F, c.center, c.full_scale);
     config.History.At(4, 0) = c.value;
     Draw();
-    EXPECT_EQ(screen.PixelAt(639, c.y), 2);
+    EXPECT_TRUE(PixelIs(screen, 639, c.y, 2));
     if (c.y != 249) {
-      EXPECT_EQ(screen.PixelAt(639, 249), 0);  // erased, not drawn
-    }
-    EXPECT_EQ(screen.PixelAt(637, 249), 2);  // slot 1 on the centre line
+      EXPECT_TRUE(PixelIs(screen, 639, 249, 0));  // erased, not drawn
+    }
+    EXPECT_TRUE(PixelIs(screen, 637, 249, 2));  // slot 1 on the centre line
   }
 }
 
@@ -117,13 +162,13 @@
   config.History.At(0, kHistorySlots - 1) = -1.0F;
   config.History.At(1, kHistorySlots - 1) = -1.0F;
   Draw();
-  EXPECT_EQ(screen.PixelAt(639, 249), 2);
-  EXPECT_EQ(screen.PixelAt(638, 249), 3);
-  EXPECT_EQ(screen.PixelAt(629, 149), 2);
-  EXPECT_EQ(screen.PixelAt(628, 149), 3);
-  EXPECT_EQ(screen.PixelAt(199, 250), 2);
-  EXPECT_EQ(screen.PixelAt(198, 250), 3);
-  EXPECT_EQ(screen.PixelAt(197, 250), 0);  // erased: no slot lies left of x 198
+  EXPECT_TRUE(PixelIs(screen, 639, 249, 2));
+  EXPECT_TRUE(PixelIs(screen, 638, 249, 3));
+  EXPECT_TRUE(PixelIs(screen, 629, 149, 2));
+  EXPECT_TRUE(PixelIs(screen, 628, 149, 3));
+  EXPECT_TRUE(PixelIs(screen, 199, 250, 2));
+  EXPECT_TRUE(PixelIs(screen, 198, 250, 3));
+  EXPECT_TRUE(PixelIs(screen, 197, 250, 0));  // erased: no slot lies left of x 198
 }
 
 TEST_F(StripChart, NoChannelPlottedLeavesTheGridOnTheErasedBandAndTheSummaryAtRow19) {
@@ -133,6 +178,10 @@
   screen.SetForeground(3);
   Draw();
   int grid = 0;
+  // All wrong pixels are counted but only the first five described: a band that was not erased has
+  // tens of thousands of them.
+  int wrong = 0;
+  std::string examples;
   for (int y = kBandTop; y <= kBandBottom; ++y) {
     for (int x = kBandLeft; x <= kBandRight; ++x) {
       // Grid points stand every 60 pixels from x 198 and every 10 from the top of the band: 8
@@ -140,9 +189,14 @@
       const bool on_grid = x >= 198 && (x - 198) % 60 == 0 && (y - kBandTop) % 10 == 0;
       const std::uint8_t pixel = screen.PixelAt(x, y);
       if (on_grid) ++grid;
-      if (pixel != (on_grid ? 15 : 0)) FAIL() << "pixel " << x << "," << y << " is " << int{pixel};
-    }
-  }
+      if (pixel == (on_grid ? 15 : 0)) continue;
+      if (++wrong <= 5) {
+        examples += "\n  " + std::to_string(x) + "," + std::to_string(y) +
+                    (on_grid ? ", on the grid, is " : ", off the grid, is ") + PixelName(pixel);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the band, the first of them:" << examples;
   EXPECT_EQ(grid, 168);
   // The erasure stops at the band's left edge; the pixel next to it was never written.
   EXPECT_EQ(screen.PixelAt(kBandLeft - 1, 200), kNoPixel);
@@ -160,9 +214,14 @@
   EXPECT_EQ(RowTrimmed(screen, 19), "Sc  1.000 Off  0.000");
   EXPECT_EQ(RowTrimmed(screen, 30), "Sc 12.000 Off-11.000");
   EXPECT_EQ(RowTrimmed(screen, 31), "");
-  for (int line = 0; line < 12; ++line) EXPECT_EQ(screen.CellAt(19 + line, 1).foreground, line + 1);
-  EXPECT_EQ(screen.PixelAt(638, 249),
-            13);  // the thirteenth is drawn all the same, last of the odd colours
+  for (int line = 0; line < 12; ++line) {
+    const int row = 19 + line;
+    EXPECT_EQ(int{screen.CellAt(row, 1).foreground}, line + 1)
+        << "legend line of channel " << line << ", row " << row << ", which reads \""
+        << RowTrimmed(screen, row) << "\"";
+  }
+  // The thirteenth is drawn all the same, last of the odd colours.
+  EXPECT_TRUE(PixelIs(screen, 638, 249, 13));
   ExpectSummaryFrom(32);
 }
 
